The menu flow test is one long scenario: it opens the credits, goes back home and opens the credits again. A failure early on muddies everything after it, and the scenario ends as soon as the credits are listed a second time. Split it into independent cases, one for opening, one for going back and one for the second round. They should also pin down that pressing home's credit button again during the flight opens nothing, that a double press on back returns home only once, and that the second flight lands and closes home. Keep all existing checks, including the one for an empty error log.

MenuFlowTest has a single case, OpenAnimateTransitionAndCloseDrivenByPresses, and each stage relies on the one before it. If the credits fail to land, the back press does nothing, the wait for home ends at once because home is still listed beside the credits, and the checks on the transition and the second opening fail as well. The report then shows many failures for one cause, and the name of the case does not say which behaviour broke.

Some stages are also checked less closely than their comments claim. After the two presses on the back button, the only immediate check is that open() is still {Credit}. That holds whether or not the second press does anything, because home is listed only once the tiles cover the screen. The later count of 144 spare tiles would probably expose a second overlapping transition, but only indirectly, and a reader would have to work out why the number was wrong.

The end of the scenario has a similar gap. The last steps press the credit button again and expect open() to be {Home, Credit} and credit.opened to be 2. Nothing runs after that, so a second flight that never lands, or that lands without closing home, still passes. Reopening differs from the first opening because the credits are already in the list of open menus, so it deserves to be followed to the end.

I split the scenario at its two natural seams: before the back presses, and before the press that opens the credits again. Each case then has to reach its own starting point. SetUp loads the scene, runs one frame and asserts that home is the only open menu. As the assertion is fatal and sits in SetUp, a broken start stops the case before its body runs. I prefer this to SCOPED_TRACE labels inside the single test, which would name the stage but leave the stages dependent on one another.

Two steps are shared, so they become helpers. landOnCredits presses the credit button and runs 41 frames. That is what the existing scenario spends between opening the credits and going back: one frame for the press in flight, 30 for the flight and 10 for the colour fade. awaitHome replaces the while loop and its counter. It keeps the condition that only one menu is open and raises the bound from 60 to 90 frames, because the new case for the second round presses back once rather than twice and therefore starts waiting one frame earlier. The bound only matters when something is broken, and the loop still ends in that case.

The check that the log holds no errors moves into TearDown. Today it runs once, as the last line of the scenario. In TearDown it applies to all three cases, and it still runs when a fatal assertion ends a body early. The alternative is to repeat the line at the end of each case, where it is easy to forget when a fourth case is added.

For the double press, take back pressed in two consecutive frames. Under the present lines open() gives {Credit} right after the presses, which would also be the answer if two transitions had started. Under the new lines the credits must still be shown with credit.closed at 0 at that point. After the transition and 60 further frames, credit.closed must be 1 and home.opened must be 2: once at start-up and once on the return. A second transition would run its own closing step and display home again, so those counters would probably read 2 and 3. TestMenu increments them in CloseThis and OpenThis, so they measure exactly this.

The opening case gets a similar check. After the press on the flying button, I press kCreditButton again while the flight is still under way. Home clears its IsActive flag before it displays the credits, so its operation returns at once. credit.opened stays at 1, and credit.arrived is still 0 because only a few frames of the half-second flight have passed. The extra press adds one frame before the 30-frame wait, which only gives the landing more time.

In the second round, the present lines stop at credit.opened equal to 2. The new lines run another 41 frames and expect credit.arrived to be 2, open() to be {Credit}, home to be hidden, and the credits to be shown and taking presses. I leave out the exact final position, since the first landing already pins it. I also make no claim about credit.closed after the reopening, because DisplayMenu closes a menu that is already listed before showing it again, and the exact count there is a detail of the manager rather than of this flow.

@@ -22,6 +22,22 @@
         t.backend.PressPointerAt(t.engine.FrameCount() + 1, at);
         t.Frames(1);
     }
+    // Every case starts on the home menu, and none may leave an error line in the log.
+    void SetUp() override {
+        load();
+        t.Frames(1);
+        ASSERT_EQ(open(), std::vector<MenuType>{MenuType::Home});
+    }
+    void TearDown() override { EXPECT_TRUE(t.log->Errors().empty()); }
+    // From home: opens the credits and lets their flight and colour fade (0.5 s each) end.
+    void landOnCredits() {
+        press(kCreditButton);
+        t.Frames(41);
+    }
+    // After a back press: runs until the covering step has put home beside the credits.
+    void awaitHome() {
+        for (int i = 0; i < 90 && open().size() == 1; ++i) t.Frames(1);
+    }
     platform::Image& backImage() {
         return *menu(MenuType::Credit).AllButton[0]->gameObject().GetComponent<platform::Image>();
     }
@@ -29,10 +45,7 @@
     static constexpr Vector2 kBackButton{0, -700};
 };
 
-TEST_F(MenuFlowTest, OpenAnimateTransitionAndCloseDrivenByPresses) {
-    load();
-    t.Frames(1);
-    ASSERT_EQ(open(), std::vector<MenuType>{MenuType::Home});
+TEST_F(MenuFlowTest, OpeningFliesTheCreditsInAndClosesHomeOnArrival) {
     TestMenu& home = menu(MenuType::Home);
     TestMenu& credit = menu(MenuType::Credit);
 
@@ -46,6 +59,9 @@
     Vector3 flying = credit.AllButton[0]->localPosition;
     press({flying.x, flying.y});  // its image takes no presses yet; home's background catches it
     EXPECT_EQ(credit.opened, 1);
+    press(kCreditButton);  // home cleared IsActive when it opened the credits
+    EXPECT_EQ(credit.opened, 1) << "a second press in flight opens nothing";
+    EXPECT_EQ(credit.arrived, 0);
     EXPECT_EQ(open(), (std::vector<MenuType>{MenuType::Home, MenuType::Credit}));
 
     t.Frames(30);  // 0.5 s
@@ -57,14 +73,21 @@
     t.Frames(10);  // the colour fade steps every 30 ms, beside the tween
     const auto& palette = ui().MenuColor;
     EXPECT_NE(std::find(palette.begin(), palette.end(), backImage().color), palette.end());
+}
+
+TEST_F(MenuFlowTest, BackPressedTwiceReturnsHomeOnceBehindTheTransition) {
+    TestMenu& home = menu(MenuType::Home);
+    TestMenu& credit = menu(MenuType::Credit);
+    landOnCredits();
 
     press(kBackButton);
     press(kBackButton);  // the first press cleared IsActive: this one does nothing
     EXPECT_EQ(open(), std::vector<MenuType>{MenuType::Credit});
+    EXPECT_TRUE(credit.shown()) << "visible until the tiles cover the screen";
+    EXPECT_EQ(credit.closed, 0);
     auto* transition =
         t.engine.scene().Find("Manager/UI/TransitionCanvas/Transition")->GetComponent<Transition>();
-    int frames = 0;
-    while (open().size() == 1 && frames++ < 60) t.Frames(1);
+    awaitHome();
     EXPECT_EQ(open(), (std::vector<MenuType>{MenuType::Credit, MenuType::Home}))
         << "home on top; the credits stay listed once their token hid them";
     EXPECT_TRUE(home.shown());
@@ -77,11 +100,28 @@
     EXPECT_EQ(transition->SpareTiles().size(), 144u);
     for (platform::Transform* tile : transition->transform().children())
         EXPECT_FALSE(tile->gameObject().activeSelf());
+    EXPECT_EQ(credit.closed, 1) << "the second press started no transition of its own";
+    EXPECT_EQ(home.opened, 2) << "at start-up and on the return";
+}
+
+TEST_F(MenuFlowTest, CreditsReopenedAfterARoundTripLandAgain) {
+    TestMenu& home = menu(MenuType::Home);
+    TestMenu& credit = menu(MenuType::Credit);
+    landOnCredits();
+    press(kBackButton);
+    awaitHome();
+    t.Frames(60);  // the tiles clear
 
     press(kCreditButton);  // round again: the listed credits menu is reopened on top
     EXPECT_EQ(open(), (std::vector<MenuType>{MenuType::Home, MenuType::Credit}));
     EXPECT_EQ(credit.opened, 2);
-    EXPECT_TRUE(t.log->Errors().empty());
+
+    t.Frames(41);
+    EXPECT_EQ(credit.arrived, 2);
+    EXPECT_EQ(open(), std::vector<MenuType>{MenuType::Credit}) << "home closed again";
+    EXPECT_FALSE(home.shown());
+    EXPECT_TRUE(credit.shown());
+    EXPECT_TRUE(credit.IsActive);
 }
 
 }  // namespace
